The benchmark table judges each measured goal by a single median and says nothing about how far the rounds scatter. A ratio just under its bound reads "met" whether the rounds agree or half of them land on the other side, so nobody can tell a real regression from noise. Show the quartiles of the rounds beside each median and each ratio. Mark a verdict as uncertain when the goal's bound lies between those quartiles, and say below the table how many goals are uncertain, if there are any. Medians, ratios, met or missed, and the exit status must stay as they are.

The program measures each case in 15 rounds and then reduces those values to one number. `medianOf` picks the middle value, `Measurements::median` and `Measurements::ratio` both return it as a plain `double`, and `printGoal` passes it to `goal.isMetBy`. The other 14 values have no influence on what is printed, except that they decide which one is in the middle.

That loses exactly the information a reader needs when a result is close. Suppose a goal has an upper bound of 0.50 on its ratio, and the ratios have a median of 0.49, a lower quartile of 0.47 and an upper quartile of 0.53. Today the row shows 0.49 and "met". A case whose quartiles are 0.48 and 0.49 around the same median gets the same ratio and verdict, although the first could easily come out the other way in the next run and the second probably would not.

The data for a better answer is already there, because the values of all rounds are kept per case and `ratio` already builds the ratio of every round. Only the reduction has to return more than one number. I therefore replace `medianOf` with `summarize`, which returns a small `Summary` holding the lower quartile, the median and the upper quartile.

The median must not move, since it decides the verdict and the exit status. The present function takes the element at index `size() / 2` after a partial ordering. `summarize` sorts the values completely and reads the same index, so the median is the same value. For 15 rounds that is index 7, and the quartiles are at indices 3 and 11, which leaves three values below the range and three above it. Sorting so few numbers costs nothing that matters here, and it happens after the measuring is over.

I prefer quartiles to the smallest and largest value. One round disturbed by another program would stretch the full range and make almost any goal look doubtful. The quartiles ignore up to three such outliers on either side. A standard deviation would suffer from the same outliers, and it would sit oddly beside a median. I also print the quartiles themselves, not a percentage of the median, because a case that counts zero bytes would otherwise lead to a division by zero.

For a ratio, the quartiles have to come from the ratios of the rounds, not from dividing the quartiles of the two cases. The comment at the top gives the reason for the median already: within a round the two cases are measured shortly after each other, so a slow machine slows both. Dividing separate quartiles would bring that shared noise back in. `ratio` keeps its element-wise division and merely hands the result to `summarize`.

Next comes the rule for calling a verdict uncertain. I ask `goal.isMetBy` about the lower and the upper quartile and compare the two answers. If they differ, the bound lies between them. This works for upper and lower bounds alike, without a second copy of the comparison, and it treats equality the way the goal does. In the first example 0.47 meets the bound of 0.50 and 0.53 does not, so the row reads "met (uncertain)". With quartiles of 0.48 and 0.49 both answers are yes, and the row stays at a plain "met".

Goals without a baseline go through the same path, because `judged` is then simply the summary of the case's own values. A byte count is usually identical in every round. If a case counts 96 bytes each time against an upper bound of 64, the column shows `96.0..96.0` and the verdict is a plain "missed". If it counts exactly 64, both quartiles meet the bound, so a steady result that sits exactly on its bound is not called uncertain either.

I considered making uncertainty a fourth `Verdict` with a status of its own, but that would change what the program tells a script that runs it. The status is still 1 for a missed goal and 2 for one that cannot be judged, and an uncertain miss is still a miss. So the uncertainty travels beside the verdict: `printGoal` returns an `Outcome` with both, and the `switch` in `printTable` looks only at the verdict. A goal whose case is not measured in every round returns `Verdict::unknown` and is never uncertain, because there is nothing to compare.

Running further rounds until the quartiles leave the bound would be another possibility. I leave that out, because `has` expects exactly `rounds` values per case, and because stopping as soon as the answer looks clear would favour whichever side happened to come first. Saying openly that the result is close is more honest, and the reader can run the program again.

The layout needs some care. The quartiles of the case follow its median in a column 21 characters wide, enough for two values below ten million with one decimal. The quartiles of the ratio follow the ratio in 13 characters, with the same two decimals as the ratio itself. A longer text pushes the rest of its row to the right but is not cut by the column. The row for an unmeasured goal starts its message where the first quartiles column begins, so its format can stay. Cases without a goal show their quartiles too, and for a case that fails in some rounds these cover the rounds that succeeded.

Below the table I print one line with the number of uncertain goals and the meaning of the word, but only when that number is above zero, so a clear run ends as it does now. Anyone who reads the table by column position will notice the two new columns. The verdict itself still begins with "met" or "missed". The comment at the top has to describe the quartiles, the uncertain verdict and the unchanged status.

A test should pin down `summarize` on 15 shuffled values 1 to 15, which must give 4, 8 and 12, and on a single value, which must give that value three times. For the verdict it should cover an upper and a lower bound strictly between the quartiles, which are uncertain, and equal quartiles exactly on the bound, which are not. It should also check that an uncertain miss still leads to status 1 and an uncertain success to status 0.

@@ -1,8 +1,10 @@
 // Runs the benchmarks in rounds and prints one table. For each case it shows the median of all rounds, in nanoseconds
 // (of processor time, or of real or its own time if the case asks for it) or in the bytes that it counts, then the
 // ratio to its baseline case, its goal and whether that is met. A ratio is the median of the rounds' ratios: within a
-// round the two are measured shortly after each other, so that other programs on the machine slow both. Ends with
-// status 1 when a goal is missed, 2 when one cannot be judged.
+// round the two are measured shortly after each other, so that other programs on the machine slow both. The quartiles
+// beside the median and the ratio tell how far the rounds scatter. A verdict is uncertain when the goal's bound lies
+// between them, so that another run may well judge otherwise. Ends with status 1 when a goal is missed, 2 when one
+// cannot be judged; an uncertain verdict counts like any other.
 
 #include <benchmark/benchmark.h>
 
@@ -22,10 +24,24 @@
 
 constexpr int rounds = 15;
 
-double medianOf(std::vector<double> values) {
-  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-  std::nth_element(values.begin(), middle, values.end());
-  return *middle;
+/// The median of a case's values or ratios over the rounds, and the quartiles on either side of it.
+struct Summary {
+  double lower;
+  double median;
+  double upper;
+};
+
+Summary summarize(std::vector<double> values) {
+  std::ranges::sort(values);
+  const std::size_t quarter = values.size() / 4;
+  return {values[quarter], values[values.size() / 2], values[values.size() - 1 - quarter]};
+}
+
+/// The text of a column of quartiles.
+std::string quartilesOf(const Summary& summary, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f..%.*f", decimals, summary.lower, decimals, summary.upper);
+  return text;
 }
 
 /// Keeps each case's value in every round, in the order of the first, and prints nothing meanwhile.
@@ -56,11 +72,11 @@
     const auto found = values_.find(name);
     return found != values_.end() && found->second.size() == rounds;
   }
-  [[nodiscard]] double median(const std::string& name) const { return medianOf(values_.at(name)); }
-  [[nodiscard]] double ratio(const std::string& name, const std::string& baseline) const {
+  [[nodiscard]] Summary summary(const std::string& name) const { return summarize(values_.at(name)); }
+  [[nodiscard]] Summary ratio(const std::string& name, const std::string& baseline) const {
     std::vector<double> ratios = values_.at(name);
     std::ranges::transform(ratios, values_.at(baseline), ratios.begin(), std::divides<>());
-    return medianOf(std::move(ratios));
+    return summarize(std::move(ratios));
   }
 
  private:
@@ -70,36 +86,54 @@
 
 enum class Verdict { met, missed, unknown };
 
-Verdict printGoal(const Goal& goal, const Measurements& measured) {
+struct Outcome {
+  Verdict verdict;
+  bool isUncertain;  ///< whether the bound lies between the quartiles
+};
+
+Outcome printGoal(const Goal& goal, const Measurements& measured) {
   for (const std::string& needed : {goal.name, goal.baseline.value_or(goal.name)}) {
     if (measured.has(needed)) continue;
     std::printf("%-31s %10s  not measured in every round: %s\n", goal.name.c_str(), "-", needed.c_str());
-    return Verdict::unknown;
+    return {Verdict::unknown, false};
   }
-  const double median = measured.median(goal.name);
-  const double judged = goal.baseline ? measured.ratio(goal.name, *goal.baseline) : median;
-  const bool isMet = goal.isMetBy(judged);
+  const Summary own = measured.summary(goal.name);
+  const Summary judged = goal.baseline ? measured.ratio(goal.name, *goal.baseline) : own;
+  const bool isMet = goal.isMetBy(judged.median);
+  const bool isUncertain = goal.isMetBy(judged.lower) != goal.isMetBy(judged.upper);
   char ratio[32] = "-";
-  if (goal.baseline) std::snprintf(ratio, sizeof ratio, "%.2f", judged);
-  std::printf("%-31s %10.1f  %-31s %8s  %s %-6g %-5s %s\n", goal.name.c_str(), median,
-              goal.baseline ? goal.baseline->c_str() : "-", ratio, goal.isUpperBound ? "<=" : ">=", goal.bound,
-              goal.unit.c_str(), isMet ? "met" : "missed");
-  return isMet ? Verdict::met : Verdict::missed;
+  if (goal.baseline) std::snprintf(ratio, sizeof ratio, "%.2f", judged.median);
+  const std::string ratioQuartiles = goal.baseline ? quartilesOf(judged, 2) : "-";
+  std::printf("%-31s %10.1f  %-21s  %-31s %8s  %-13s  %s %-6g %-5s %s%s\n", goal.name.c_str(), own.median,
+              quartilesOf(own, 1).c_str(), goal.baseline ? goal.baseline->c_str() : "-", ratio,
+              ratioQuartiles.c_str(), goal.isUpperBound ? "<=" : ">=", goal.bound, goal.unit.c_str(),
+              isMet ? "met" : "missed", isUncertain ? " (uncertain)" : "");
+  return {isMet ? Verdict::met : Verdict::missed, isUncertain};
 }
 
 int printTable(const std::vector<Goal>& goals, const Measurements& measured) {
-  std::printf("%-31s %10s  %-31s %8s  %-15s %s\n", "case", "median", "measured against", "ratio", "goal", "verdict");
+  std::printf("%-31s %10s  %-21s  %-31s %8s  %-13s  %-15s %s\n", "case", "median", "quartiles", "measured against",
+              "ratio", "quartiles", "goal", "verdict");
   for (const std::string& name : measured.names()) {
     const auto isItsOwn = [&](const Goal& goal) { return goal.name == name; };
-    if (std::ranges::none_of(goals, isItsOwn)) std::printf("%-31s %10.1f\n", name.c_str(), measured.median(name));
+    if (std::ranges::any_of(goals, isItsOwn)) continue;
+    const Summary own = measured.summary(name);
+    std::printf("%-31s %10.1f  %s\n", name.c_str(), own.median, quartilesOf(own, 1).c_str());
   }
   int status = 0;
+  int uncertain = 0;
   for (const Goal& goal : goals) {
-    switch (printGoal(goal, measured)) {
+    const Outcome outcome = printGoal(goal, measured);
+    if (outcome.isUncertain) ++uncertain;
+    switch (outcome.verdict) {
       case Verdict::met: break;
       case Verdict::missed: status = std::max(status, 1); break;
       case Verdict::unknown: status = 2; break;
     }
+  }
+  if (uncertain > 0) {
+    std::printf("\n%d of %zu goals uncertain: the bound lies between the quartiles of the rounds\n", uncertain,
+                goals.size());
   }
   return status;
 }
